The dialog tests leave several edge inputs unchecked. The foreign button ids try a release only with 5 and a press only with 999. The drag jumps from well inside the screen to far past its corner, so nothing shows what happens exactly at the limit or one pixel beyond it. Please also cover a negative line-spacing offset, the height for a footer with an unknown button mode, button text colours when one or both buttons are absent, a negative colour index, and a foreign id released during a wait. A mistake at these boundaries would otherwise pass unnoticed.

The checks here are sound, but several of them use inputs that sit far from the boundary they are meant to guard. The code under test decides things by comparing ids, clamping positions and testing whether a button exists. Those are the places where an off-by-one or a missing null check appears, so I want inputs right beside each limit. The dialog itself needs no change, because I expect its present behaviour to satisfy all of these cases.

The button ids come first. The present lines release id 5 and press id 999, then require mResult to stay 1001 and the listener's log to hold only the genuine press and release. The dialog's own ids are 1000 and 1001, so 1002 is never tried and 999 is never released. If ButtonDepress accepted everything from 1000 upwards, the present lines would still pass, because 5 is below that range. With 5, 999 and 1002 each pressed and released, id 1002 would overwrite 1001 and also add entries to the log, so both existing expectations would fail.

I write the two neighbours as kIdYes - 1 and kIdNo + 1, so the intent is readable without remembering the numbers. Id 5 stays in the loop, so the old release and the old press of 999 are both still exercised. I leave out an id such as 1001 on a dialog that has only one button. The header says that only the dialog's own buttons are passed on, but that does not settle what happens to the id of an absent button, and I do not want a test to decide it by accident.

The drag needs the most care. Today the pointer goes from 140, 125, where the dialog is at 90, 105, straight to 0, 0, where the corner stops at -8, -8. The dialog is held 50, 20 into it, so the pointer position that puts the corner exactly on the limit is 42, 12. There the held point must still be 50, 20. At 41, 12 the unclamped corner would be -9, -8, so the dialog stays at -8, -8 and the held point becomes 41 + 8 = 49 horizontally and remains 20 vertically.

Checking only the rectangle would not be enough, because it is the same at both pointer positions. The held point distinguishes them, and it also decides where the dialog goes next. So I move the pointer back to 140, 90 and expect the corner at 91, 70. Had the held point wrongly stayed at 50, the corner would be at 90. I keep these steps inside the existing drag instead of starting a second one, since they belong to the same gesture. The consequence is that the comment on the following step must change: from a held point of 49, 20, the unclamped corner at 0, 0 is -49, -20 and no longer -50, -20. The expected rectangle there does not change.

For heights, the table has wrapped text at 98 with no extra spacing and at 102 with an offset of 4. An offset of -4 should therefore give 94, since the second line adds 12 instead of 16. That catches code that ignores a negative offset, which would answer 98. I avoid an offset that brings the total spacing to -1, because the drawing context treats -1 as a request for the font's own spacing. The other row gives a footer with mode 4. The header says any mode other than the three named ones gives no buttons, so the height should match the mode-0 footer row at 84, with no room reserved for a button.

The colour test reads colours 0 and 1 from both the yes and the no button, so it needs a dialog that has both. A footer-mode dialog has only the yes button, and mode 0 has neither. SetColor on those dialogs must skip whatever is absent, and a forgotten null check would most likely crash. For mode 3 I check that the one button receives the colour, and for mode 0 that the dialog's own table still stores it. Widget documents that a negative index does nothing. The dialog overrides SetColor, probably forwarding to the base, so I compare the whole table before and after an index of -1.

The last case joins the id rule to the wait. The existing wait ends at the update in which the button is clicked, with the count at 3. I release id 1002 at update 3 and click the yes button at update 4. The result must be 1000, the application must have heard only 2005, and the count must be 4. The count matters most: if the foreign release ended the wait, the count would stop at 3 and the result would not be 1000.

This case needs two scripted moments, so it assigns the application's update hook directly. Extending the fixture for a single test would not be worthwhile. The wait runs without autoKill, so the dialog should simply stay with the application, which presumably disposes of it at the end.

Between them, the cases pin down the rule on each side of its limit. They rely on names the dialog and widget headers already declare, and no existing expectation is loosened or dropped.

@@ -141,8 +141,11 @@
     EXPECT_EQ(dialog.mResult, 1001);
     // An id the dialog does not own neither changes the result nor reaches the listener, whether
     // released or pressed.
-    dialog.ButtonDepress(5);
-    dialog.ButtonPress(999);
+    // 999 and 1002 lie right beside the buttons' own ids.
+    for (const int id : {5, Dialog::kIdYes - 1, Dialog::kIdNo + 1}) {
+        dialog.ButtonPress(id);
+        dialog.ButtonDepress(id);
+    }
     EXPECT_EQ(dialog.mResult, 1001);
     EXPECT_THAT(log.mCalls, ElementsAre("press 7 1001", "depress 7 1001"));
     // Removing the dialog also takes its buttons out of the manager.
@@ -190,6 +193,10 @@
         // 54 pixels of text in 100 - 48 - 4 = 48: two lines.
         HeightCase{"WrappedLines", "T", "aaaa bbbb", "", 0, 100, 0, 98},
         HeightCase{"WrappedLinesSpaced", "T", "aaaa bbbb", "", 0, 100, 4, 102},
+        // A negative offset draws the lines closer together: the second adds 12.
+        HeightCase{"WrappedLinesTightened", "T", "aaaa bbbb", "", 0, 100, -4, 94},
+        // An unknown mode has no buttons and needs no room for them.
+        HeightCase{"FooterWithAnUnknownMode", "T", "", "F", 4, 400, 0, 84},
         HeightCase{"FooterWithoutButtons", "T", "", "F", 0, 400, 0, 84},
         HeightCase{"FooterAndTwoButtons", "T", "", "F", 2, 400, 0, 124},
         HeightCase{"FooterIsTheButton", "T", "", "F", 3, 400, 0, 100},
@@ -273,6 +280,23 @@
         EXPECT_EQ(button->GetColor(1), Vorn::Color(4, 5, 6));
         EXPECT_EQ(button->GetColor(2), Vorn::Color(0, 0, 0));
     }
+}
+
+// The colours go to the buttons there are; a negative index changes nothing.
+TEST(DialogColours, AbsentButtonsAndANegativeIndexAreHarmless)
+{
+    ScriptedClock clock;
+    ScriptedApp app(clock);
+    Dialog single(nullptr, 1, false, "", "", "OK", 3);
+    single.SetColor(Dialog::kColorButtonText, Vorn::Color(1, 2, 3));
+    EXPECT_EQ(single.mYesButton->GetColor(0), Vorn::Color(1, 2, 3));
+
+    Dialog bare(nullptr, 1, false, "", "", "", 0);
+    bare.SetColor(Dialog::kColorButtonText, Vorn::Color(1, 2, 3));
+    EXPECT_EQ(bare.GetColor(Dialog::kColorButtonText), Vorn::Color(1, 2, 3));
+    const std::vector<Vorn::Color> before = bare.mColors;
+    bare.SetColor(-1, Vorn::Color(4, 5, 6));
+    EXPECT_EQ(bare.mColors, before);
 }
 
 // Added, the dialog brings its buttons along in front of it; moved in the
@@ -328,7 +352,20 @@
     // A pointer move of -10, +5 moves the dialog by the same amount.
     manager.MouseMove(140, 125);
     EXPECT_EQ(dialog.GetRect(), Rect(90, 105, 200, 100));
-    // At 0, 0 the corner would be -50, -20; it stops at -8, -8.
+    // At 42, 12 the corner lies exactly on the limit, so the dialog is still held at 50, 20.
+    manager.MouseMove(42, 12);
+    EXPECT_EQ(dialog.GetRect(), Rect(-8, -8, 200, 100));
+    EXPECT_EQ(dialog.mDragMouseX, 50);
+    EXPECT_EQ(dialog.mDragMouseY, 20);
+    // One pixel further left the corner stays and the held point shifts to 49, 20.
+    manager.MouseMove(41, 12);
+    EXPECT_EQ(dialog.GetRect(), Rect(-8, -8, 200, 100));
+    EXPECT_EQ(dialog.mDragMouseX, 49);
+    EXPECT_EQ(dialog.mDragMouseY, 20);
+    // Back inside, the dialog follows the pointer from the new held point.
+    manager.MouseMove(140, 90);
+    EXPECT_EQ(dialog.GetRect(), Rect(91, 70, 200, 100));
+    // At 0, 0 the corner would be -49, -20; it stops at -8, -8.
     manager.MouseMove(0, 0);
     EXPECT_EQ(dialog.GetRect(), Rect(-8, -8, 200, 100));
     // The far limits are 800 - 200 + 8 = 608 and 600 - 100 + 8 = 508.
@@ -486,6 +523,23 @@
     EXPECT_THAT(app.mButtons, ElementsAre(2005));
     EXPECT_EQ(app.GetDialogCount(), 0);
     EXPECT_EQ(app.mUpdateCount, 3);
+}
+
+// An id that is no button's, released at update 3, leaves the wait running
+// until the click at update 4.
+TEST_F(DialogWait, AForeignIdDoesNotEndTheWait)
+{
+    auto* dialog = new Dialog(nullptr, 5, true, "H", "", "", 2);
+    app.AddDialog(5, dialog);
+    app.mOnUpdate = [&] {
+        if (app.mUpdateCount == 3)
+            dialog->ButtonDepress(Dialog::kIdNo + 1);
+        if (app.mUpdateCount == 4)
+            Click(dialog->mYesButton.get());
+    };
+    EXPECT_EQ(dialog->WaitForResult(false), 1000);
+    EXPECT_THAT(app.mButtons, ElementsAre(2005));
+    EXPECT_EQ(app.mUpdateCount, 4);
 }
 
 TEST_F(DialogWait, ARemovedDialogEndsTheWaitWithNoResultWhileTheApplicationReadsZero)
